In the loci notes report, the language row runs its three letters together even when some are missing or unprintable. An empty language reads "nonenonenone", and a cut one reads "ennone", as if that were stored text. The row should show plainly what is stored, with ordinary codes such as "eng" unchanged.

PrintLociNotes builds the language value by appending Letter(c) for each byte of notes.language, with nothing in between. That works while every byte yields a single character. However, Letter returns the word "none" for a zero byte and a hex form such as "0x07" for an unprintable one, and inside a concatenation those longer results merge with their neighbours. Three zero bytes therefore come out as "nonenonenone". The bytes 'e', 'n', 0 come out as "ennone", which looks like six stored letters.

I want to keep Letter as it is. A lone zero byte is well described by "none", and other rows that print a single reference letter probably depend on that wording. The fault lies in the joining, so the joining gets its own small helper, Language, which takes the whole array. Printing only the hex bytes would also be unambiguous, but the "language code" row already gives a numeric form, and the common case should stay readable.

The helper separates three cases. If all three bytes are zero, no language is stored, and a single "none" says so. If every byte gives one character, the joined text is three characters long and is returned as today, so 'e', 'n', 'g' still prints "eng". Otherwise the parts are separated by spaces: 'e', 'n', 0 changes from "ennone" to "e n none", and 0x07, 'n', 'g' changes from "0x07ng" to "0x07 n g". Comparing the joined length with letters.size() is a sufficient test, because Letter never returns an empty string, so any longer part pushes the length past three.

A record too short to reach the letters probably unpacks them as zeros, so it now shows one "none", and the NoteShort call still adds the truncation row. The field names and their order do not change; only the value of the "language" row does, and only when a byte is zero or unprintable. A test should pin down "eng", the all-zero language, one missing letter, and one unprintable byte in front of two letters.

@@ -52,6 +52,21 @@
     if (c == 0) return "none";
     if (c >= 0x20 && c < 0x7F) return std::string(1, static_cast<char>(c));
     return Hex(c, 2);
+}
+
+// Three printable letters run together, as in "eng". Once a byte is zero or prints as hex, the
+// parts are set apart, so 'e', 'n', 0 gives "e n none" and not "ennone". Three zero bytes mean
+// that no language was stored at all, which a single "none" says.
+std::string Language(const std::array<std::uint8_t, 3>& letters) {
+    if (letters == std::array<std::uint8_t, 3>{}) return "none";
+    std::string joined;
+    std::string spaced;
+    for (const std::uint8_t c : letters) {
+        const std::string letter = Letter(c);
+        joined += letter;
+        spaced += (spaced.empty() ? "" : " ") + letter;
+    }
+    return joined.size() == letters.size() ? joined : spaced;
 }
 
 // Shows the stored fractions; DecimalDegrees turns the same three values into one number.
@@ -158,11 +173,8 @@
     // A second reader over the raw bytes gets the length stored at offset 4, so the output shows
     // the record's own claim beside the text that was unpacked.
     const ipRulesNs::RecordReader r(data, size);
-    std::string language;
-    for (const std::uint8_t c : notes.language)
-        language += Letter(c);
     std::vector<Field> f = {{"notes length field", Num(r.u32(4))},
-                            {"language", language},
+                            {"language", Language(notes.language)},
                             {"language code", Hex(ipRulesNs::PackLanguage(notes.language), 4)},
                             {"notes", Quote(Utf8(notes.notes))}};
     NoteShort(size, 14, f);
